Assets in container formats get a content type that names the container and not what it holds. An AVIF or HEIF image and an M4A audio file are all answered as video/mp4, an Ogg file that opens with a Theora stream is answered as audio/ogg, and a Matroska file is answered as video/webm. The page may then treat a picture as a video, or a video as sound. Please have the served type follow what the file's own header declares in these cases. Plain MP4, WebM and Ogg audio files must keep the types they get today.

The signature table in sniff matches fixed bytes at a fixed offset and returns one fixed type for each row. That is enough for a format such as PDF, whose opening bytes settle the question. It is not enough for three rows: "ftyp" at offset 4, the four EBML bytes at offset 0, and "OggS" at offset 0. Those signatures identify a container, and the loop returns s.type as soon as starts succeeds, so nothing ever looks at what the container says about itself.

The "ftyp" row is the one that matters most for a web UI. AVIF, HEIF, M4A and MP4 files all begin with the same box, and the four bytes after "ftyp" are the major brand that tells them apart. Take an AVIF file whose first bytes are a box size of 28, then "ftyp", then "avif". Under the present lines the match at offset 4 gives "video/mp4", and the brand at offset 8 is never read. The asset server puts this result straight into the content_type of its response, so an image element receives a video type. Whether the web view recovers by sniffing on its own is not something I want to depend on.

The simplest idea is to put longer signatures above the general one, such as "ftypavif" at offset 4. That would work for major brands, but not for the rest. An AVIF file may carry the generic major brand "mif1" and name "avif" only among its compatible brands, which sit at a varying position. The Matroska document type also has no fixed offset, and an Ogg payload starts after a segment table of variable length. A fixed offset and a fixed string cannot express any of these.

So I give Signature an optional function pointer, refine, which defaults to null. A row that names one lets that function read further into the same bytes, and the function returns null when the row's own type should stand. This keeps the table as the one place where a signature and its usual type are written, and rows without a refine function need no change because the default initialiser covers them. The loop keeps its first-match rule: it skips rows that do not fit, and for the one that does it returns the refined type if there is one and s.type otherwise.

For the ISO box, iso_media_type first checks the major brand at offset 8. "avif" and "avis" give image/avif, "heic" and "heix" give image/heic, and "M4A " and "M4B " give audio/mp4, with the trailing space being part of the brand. Any other major brand except "mif1" returns null, so "isom" or "mp42" still ends up as video/mp4. With the AVIF example above, the result becomes "image/avif".

I consult the compatible brands only when the major brand is "mif1", and there only for the image brands. It is tempting to scan the whole list for every file, but an ordinary video can list "M4A " as a compatible brand, and such a scan would turn it into audio. With "mif1" the file is already known to be an image, so the list can only make the answer more exact. If it contains none of the four image brands, the answer is image/heif.

The compatible brands start at offset 16, after the minor version, and run to the end of the box. The box size is the big-endian number in the first four bytes, and I take the smaller of it and b.size() as the end of the loop. A box size of 24 with "mif1" as major brand, then "mif1" at 16 and "avif" at 20, gives image/avif, because 20 + 4 is still within 24. If the size field says 20 instead, the entry at 20 lies outside the box and the answer is image/heif. Reading b[0] to b[3] is safe at that point, since the match on "mif1" at offset 8 has already required 12 bytes.

For Ogg, byte 26 of the page header holds the number of segments, and the payload follows that many table bytes after offset 27. If the payload of the first page begins with the Theora identification bytes, ogg_type returns video/ogg. With one segment the check therefore falls at offset 28. I look at the first page only, because a Theora stream normally comes first in such a file. A file that opens with some other stream keeps audio/ogg, and walking further pages seems more than this job needs.

For EBML, the document type is an element with the id 0x4282, followed by its length and its text. ebml_type looks for that id, the length byte 0x88 and "matroska" at offsets 4 to 63. Including the id and the length makes an accidental match on the word alone unlikely. The window is generous, since only a few short elements normally precede this one. A header that says "webm", or that uses a longer encoding of the length, returns null and stays video/webm.

Truncated input needs care, because a test may well pass only a bare signature. All the string checks go through starts, which tests the length before it compares, and the direct read of b[26] has its own size test. Four bytes of EBML, a lone "OggS", or eight bytes ending in "ftyp" therefore yield null from the refine functions and get the type in their rows, exactly as they do now.

Nothing changes for callers in how content_type_for is called, and the header's description of it, signature first and then extension, remains true. The visible difference is the set of types that can come back: image/avif, image/heic, image/heif, audio/mp4, video/ogg and video/x-matroska. The comments at the top of the file and above sniff speak of signatures alone, so I extend both to mention the second look.

Tests should pin each new answer with a small hand-built header, and also the cases that must not move. The useful ones are "isom" with "M4A " among its compatible brands staying video/mp4, "mif1" with "avif" inside and then outside the stated box size, an Ogg page with a Vorbis payload staying audio/ogg, and a WebM document type staying video/webm. The bare signatures deserve a case each as well, since they exercise the length checks.

@@ -1,5 +1,6 @@
 // Content types of served assets: a signature sniff over the bytes, then the
-// extension of the requested path.
+// extension of the requested path. Containers that can hold several kinds of
+// media are told apart by what their own header declares.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -19,6 +20,60 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The next three functions look further into containers whose signature does not say what they
+// hold. Each returns null when the type listed with the signature stands.
+
+// ISO media files open with an "ftyp" box: its size, "ftyp", the major brand at offset 8, a minor
+// version, then the compatible brands from offset 16 to the end of the box.
+const char* iso_media_type(std::span<const std::uint8_t> b) {
+  struct Brand {
+    std::string_view name;
+    const char* type;
+  };
+  static constexpr Brand kImageBrands[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+  };
+  const auto image_at = [b](std::size_t at) -> const char* {
+    for (const auto& brand : kImageBrands) {
+      if (starts(b, at, brand.name)) return brand.type;
+    }
+    return nullptr;
+  };
+  if (const char* type = image_at(8)) return type;
+  if (starts(b, 8, "M4A ") || starts(b, 8, "M4B ")) return "audio/mp4";
+  // Only the generic image brand needs the compatible ones. They are not read for other files, as
+  // a video may list "M4A " there too.
+  if (!starts(b, 8, "mif1")) return nullptr;
+  const std::size_t box = (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) |
+                          (std::size_t{b[2]} << 8) | std::size_t{b[3]};
+  const std::size_t end = std::min(box, b.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (const char* type = image_at(at)) return type;
+  }
+  return "image/heif";
+}
+
+// Matroska and WebM share the EBML signature and differ in the document type: the id 0x4282, the
+// length (0x88 for eight bytes), then the name. It has no fixed offset but comes early.
+const char* ebml_type(std::span<const std::uint8_t> b) {
+  static constexpr std::string_view kMatroska = "\x42\x82\x88matroska";
+  for (std::size_t at = 4; at < 64; ++at) {
+    if (starts(b, at, kMatroska)) return "video/x-matroska";
+  }
+  return nullptr;
+}
+
+// The first Ogg page has a 27-byte header whose last byte counts the segment table entries; the
+// payload follows that table and names the codec of the first stream.
+const char* ogg_type(std::span<const std::uint8_t> b) {
+  if (b.size() < 27) return nullptr;
+  const std::size_t payload = 27 + std::size_t{b[26]};
+  return starts(b, payload, "\x80theora") ? "video/ogg" : nullptr;
 }
 
 // HTML as browsers sniff it: a known opening tag after leading white space,
@@ -46,13 +101,15 @@
   return false;
 }
 
-// Returns the type of the first signature that fits, then tries HTML, and gives null when nothing
-// is recognised.
+// Returns the type of the first signature that fits, made more exact where the row has a function
+// for that, then tries HTML, and gives null when nothing is recognised.
 const char* sniff(std::span<const std::uint8_t> b) {
   struct Signature {
     std::size_t at;
     std::string_view bytes;
     const char* type;
+    // Set for containers: may return a more exact type, or null to keep the one above.
+    const char* (*refine)(std::span<const std::uint8_t>) = nullptr;
   };
   // Signatures with NUL bytes carry an explicit length, as a view made from a plain literal would
   // stop at the first NUL. The split literals, such as the one ending in "asm", keep the hex
@@ -74,9 +131,9 @@
       {0, "%PDF-", "application/pdf"},
       {0, std::string_view("PK\x03\x04", 4), "application/zip"},
       {0, std::string_view("\x1f\x8b", 2), "application/gzip"},
-      {4, "ftyp", "video/mp4"},
-      {0, std::string_view("\x1a\x45\xdf\xa3", 4), "video/webm"},
-      {0, "OggS", "audio/ogg"},
+      {4, "ftyp", "video/mp4", iso_media_type},
+      {0, std::string_view("\x1a\x45\xdf\xa3", 4), "video/webm", ebml_type},
+      {0, "OggS", "audio/ogg", ogg_type},
       {0, "ID3", "audio/mpeg"},
       {8, "WAVE", "audio/wav"},
       {0, std::string_view("\x7f" "ELF", 4), "application/x-executable"},
@@ -84,7 +141,9 @@
       {0, "#!", "text/x-shellscript"},
   };
   for (const auto& s : kSignatures) {
-    if (starts(b, s.at, s.bytes)) return s.type;
+    if (!starts(b, s.at, s.bytes)) continue;
+    const char* refined = s.refine ? s.refine(b) : nullptr;
+    return refined ? refined : s.type;
   }
   if (looks_like_html(b)) return "text/html";
   return nullptr;
